The hex view shows every line in the colour of its packet's direction, and that colour is how a reader tells the application's bytes from the device's. The tests check the text of the lines and how much is held, but not which colour a line gets. A mix-up of the two directions, or a colour that slips to another packet once old ones are dropped, would go unnoticed. Please cover line colours: for header and data lines, after the oldest packets go, when later packets come with different colours, and after the view is emptied.

The first test appends one packet bound for the device and one bound for the application, passing `kDevice` and `kApplication`, and finishes by checking a packet count of 2 and 25 held bytes. Neither check depends on which of the two colours went to which packet. `HexView` offers `lineColour`, documented as the colour a line is drawn in, so the result can be queried directly, and no check near these places does so.

The easiest mistake to make here is a swap. `appendPackets` takes the device's colour first and the application's second, and the header says that the device's colour belongs to packets bound for the application. That crossing is easy to get backwards. If it were backwards, the first test would still see 2 packets and 25 bytes. With the colours checked, the expected sequence is blue, blue for the transmitted packet's header and single data line, then black, black, black for the received packet's header and two data lines. A swapped view would give black, black, blue, blue, blue and fail.

I want the whole sequence of colours compared at once, so I add a small helper, `colours`, that walks `lineCount()` and collects `lineColour` for each line. Checking single indices would also work, but a full vector catches a missing or extra line and a boundary that is off by one, and the failure output shows the whole pattern. It also keeps each expectation to one statement.

Another approach would be to grab the viewport and sample pixels. I decide against that for text colours: glyphs are thin and antialiased, so a sampled point may fall on background or on a blended shade, depending on the font. `lineColour` avoids that. The cost is that these checks pin down what the view reports as a line's colour, and not the paint code itself.

Dropping packets deserves its own check, because line numbers given to `lineColour` start at the first line still held, while the view counts lines internally from when it was last emptied. A lookup that forgets the difference could report a colour from the wrong packet. In the burst test, two packets of 10 bytes remain, numbered 998 and 999, the first bound for the application and the second for the device. The four lines should therefore be black, black, blue, blue. Once `setLimit(0)` leaves only the newest, the two lines left should both be blue. Today the limit change is followed by a packet count alone, which would be 1 whichever colour the survivor had.

The colours are arguments of each call, so a later call may bring different ones. The view stores a colour with each block, which means packets already held keep theirs. I put this in a separate test, with red and dark green as the second pair. After "AT" and "OK" in the first pair and another "AT" in the second, the sequence is blue, blue, black, black, dark green, dark green. Using four distinct colours means that no packet can pass by borrowing another one's colour.

That test sets the limit to 6 bytes, so the three packets of 2 bytes fit exactly and all stay. A fourth packet brings the total to 8 bytes, and the oldest one goes. What remains is black, black, dark green, dark green, red, red, which checks that dropping and changed colours work together. Then `clearAll()` must leave no lines, hence no colours, and a packet appended with the first pair must come out blue, blue again, with nothing left over from the second pair.

Every packet in the new test is short enough for one data line, so each contributes exactly two entries, and the expected vectors are easy to count by hand. No widget has to be shown, since lines and colours are available without painting, just as they are in the first test. All the existing checks stay as they are, and the view itself needs no change, because these expectations follow from what its header already promises.

@@ -34,6 +34,12 @@
 std::vector<std::string> lines(const HexView& v) {
   std::vector<std::string> out;
   for (uint64_t i = 0; i < v.lineCount(); ++i) out.push_back(v.lineText(i));
+  return out;
+}
+
+std::vector<QColor> colours(const HexView& v) {
+  std::vector<QColor> out;
+  for (uint64_t i = 0; i < v.lineCount(); ++i) out.push_back(v.lineColour(i));
   return out;
 }
 
@@ -53,6 +59,8 @@
                       }));
   EXPECT_EQ(v.packetCount(), 2u);
   EXPECT_EQ(v.heldBytes(), 25u);
+  // Header and data lines alike are in the colour of their packet's direction.
+  EXPECT_EQ(colours(v), (std::vector<QColor>{kApplication, kApplication, kDevice, kDevice, kDevice}));
 }
 
 TEST(HexView, HoldsTheNewestPacketsUpToItsLimit) {
@@ -88,9 +96,12 @@
   v.appendPackets(burst, kDevice, kApplication);
   EXPECT_EQ(v.packetCount(), 2u);
   EXPECT_EQ(v.lineText(1).substr(v.lineText(1).size() - 10), std::string(10, char('a' + 998 % 26)));
+  // Packet 998 is bound for the application, 999 for the device.
+  EXPECT_EQ(colours(v), (std::vector<QColor>{kDevice, kDevice, kApplication, kApplication}));
   // A lower limit drops at once.
   v.setLimit(0);
   EXPECT_EQ(v.packetCount(), 1u);
+  EXPECT_EQ(colours(v), (std::vector<QColor>{kApplication, kApplication}));
 }
 
 TEST(HexView, AFloodKeepsWhatItHoldsBounded) {
@@ -103,6 +114,32 @@
   EXPECT_EQ(v.packetCount(), 1u);
   EXPECT_LE(v.heldBytes(), 25000 + kPacketMost);
   EXPECT_EQ(v.lineCount(), 1 + hexdump::lineCount(kPacketMost));
+}
+
+TEST(HexView, PacketsKeepTheColoursTheyCameWith) {
+  const QColor laterDevice(Qt::red), laterApplication(Qt::darkGreen);
+  HexView v;
+  v.setLimit(6);  // three packets of two bytes
+  v.appendPackets({packet(kTx, "AT"), packet(kRx, "OK")}, kDevice, kApplication);
+  // Other colours are for the packets that come with them, not for those held.
+  v.appendPackets({packet(kTx, "AT")}, laterDevice, laterApplication);
+  EXPECT_EQ(colours(v), (std::vector<QColor>{
+                            kApplication, kApplication,
+                            kDevice, kDevice,
+                            laterApplication, laterApplication,
+                        }));
+  // The oldest goes: the others' colours stay with their lines.
+  v.appendPackets({packet(kRx, "OK")}, laterDevice, laterApplication);
+  EXPECT_EQ(colours(v), (std::vector<QColor>{
+                            kDevice, kDevice,
+                            laterApplication, laterApplication,
+                            laterDevice, laterDevice,
+                        }));
+  // Emptied, it keeps no colour from before.
+  v.clearAll();
+  EXPECT_TRUE(colours(v).empty());
+  v.appendPackets({packet(kTx, "AT")}, kDevice, kApplication);
+  EXPECT_EQ(colours(v), (std::vector<QColor>{kApplication, kApplication}));
 }
 
 TEST(HexView, FollowsTheNewestUnlessScrolledBack) {
